When an element of a table lacks a required key, the error names a likely culprit only if the element holds the same key with different case or blanks. A plain misspelling such as "Jawabn" for "Jawaban" or "wieght" for "weight" is reported as "the key is missing" with no further help, although the author believes the key is there. The report should also point at an ignored key of the same element that is a likely typo. The present hint for case and blanks should keep its wording and take precedence, and very short keys should not attract guesses.

The report on a missing key is written for the person who edits the table. ReadElement builds it from "the key is missing" and appends a hint when _nearMisses holds something for that field. NoteNearMiss fills that array, and it accepts an unknown key only if LooseKey gives the same string for it as for the field. The wording of the hint, "case and blanks included", shows which mistakes this is meant for.

A typing mistake falls outside that test. If an element has "Jawabn" where the table wants "Jawaban", the two loose keys differ by one letter, so NoteNearMiss records nothing. The unknown key is then ignored, and the author reads that "Jawaban" is missing while looking at a line that seems to contain it. The reader has seen the misspelt key by that point, so it has what it needs to be more helpful.

What I want is a second, weaker kind of match: the loose keys are not equal, but a small number of typing slips turns one into the other. The usual slips are a letter left out, a letter too many, a wrong letter, and two neighbouring letters swapped. An edit distance that counts a swap as one step measures exactly this. Without the swap rule, "wieght" for "weight" would count as two wrong letters, although it is one very common mistake.

The distance needs a limit, or the hint becomes noise. A fixed limit does not suit keys of such different lengths: "Id" is one letter away from many unrelated two-letter words, while "Pertanyaan" can take two mistakes and still be recognisable. I therefore allow one slip for every four letters of the wanted loose key, and two at most. "Id" gets no allowance and keeps the strict comparison, "Cost" and "weight" get one slip, and "Pertanyaan" gets two.

Where to do the comparison matters as well. NoteNearMiss runs for every unknown key of every element, and it already calls LooseKey for the key and usually for each field, even in a table without any fault. Unknown keys are allowed, so a sound table may carry one or more in each element. Adding an edit distance there would make valid input pay for a message that is never produced.

So I turn the order around. While ReadElement walks the fields, it only stores the view of each unknown key in _ignoredKeys. The comparison moves to NearMissHint, which is called for the one missing field that is about to be reported. Fail throws, so this happens at most once per read. As a side effect, an unknown key in a sound table now costs one push_back instead of a series of string comparisons.

Storing views raises the question of lifetime. The present array also stores the string_view of the key and uses it after the loop over the fields, so the new vector relies on nothing that the old array did not. It is cleared at the same point where the array is reset today, before the fields of an element are walked, so a key from one element cannot turn up in the report on the next. Clearing a vector also keeps its capacity, so later elements reuse the memory.

The old hint must survive unchanged, both in its text and in the choice of key. Today the first unknown key in text order whose loose form matches is the one that is kept. NearMissHint goes through _ignoredKeys in the same order and returns the old sentence as soon as it finds an equal loose key. A typo found earlier in the element does not win over such a match, because it is only remembered in closest until the loop ends. Among several typos the one with the fewest slips is named, and on a tie the earlier one, since the comparison with fewest is strict.

Take an element that has "Jawabn" and lacks "Jawaban". Under the present lines the loose keys are unequal, _nearMisses stays empty for that field, and the problem text is just "the key is missing". Under the new lines the wanted loose key has seven letters, so the allowance is one and fewest starts at 2. The lengths differ by 1, the distance is 1, and the problem reads: the key is missing; the element has "Jawabn", which looks like a misspelling of it.

For contrast, take an element with "Ib" in place of "Id". The wanted key has two letters, the division by four gives 0, and fewest starts at 1. The distance between the two is 1, which is not below fewest, so NearMissHint returns an empty string and the report stays "the key is missing", as it is today. An element with "ID" in place of "Id" is taken by the equality test first and still gets the sentence about case and blanks.

The wording of the new hint should be more careful than the old one. When only case or blanks differ, it is practically certain that the author meant this key, and "instead" is fair. A key that is one or two slips away is a guess, so the text says that it looks like a misspelling. For example, an element of the quiz table with "Chapter" but no "ChapterId" gets that hint, because two letters are missing and the nine-letter key allows two slips. That is a useful pointer even if the author did not strictly mistype anything.

An ignored key can be arbitrarily long, and SlipsBetween does work proportional to the product of both lengths. Each slip changes the length by one letter at most, so a difference in length is a lower bound for the distance. NearMissHint skips a key whose length difference already reaches fewest, which keeps long foreign keys away from the table of distances. Three rows are enough for the calculation, because a swap looks back two rows and everything else looks back one.

What counts as an error does not change. The line that skips a missing optional field stands before the report and remains as it is, so an element without such a key is still accepted. The hint is computed only after the decision to fail has been made. The type of the exception, the element, the line and the key passed to Fail are the same as before, and only the problem text grows in the new case. Callers such as the game's content managers therefore accept and reject the same tables.

Tests should pin down one case for each kind of slip, with "wieght" for the swap because it would fail if a swap counted as two. They should also check that "Ib" for "Id" gets no hint, that an unrelated extra key gets none either, and that "jawaban" keeps the old sentence even when "Jawabn" comes before it in the same element. A last useful case has a misspelt extra key beside a complete first element and a second element that lacks the key, to show that hints do not leak between elements. Existing tests that compare a whole problem text probably use absent or differently cased keys, which keep their messages, but that is worth checking.

@@ -324,6 +324,36 @@
   return loose;
 }
 
+// A key is taken for a misspelling of a key of the table when it is at most one slip away for
+// every so many letters of that key, up to a limit. A short key such as "Id" gets no slip at
+// all: too many other words are one letter away from it.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+
+// The fewest slips of the keyboard that turn one loose key into the other. A slip is a letter
+// left out, a letter too many, a wrong letter, or two neighbouring letters swapped.
+std::size_t SlipsBetween(std::string_view wanted, std::string_view written) {
+  // row[j] holds the slips between the letters of `wanted` taken so far and the first j
+  // letters of `written`; a swap looks back two rows, everything else one.
+  std::vector<std::size_t> beforeLast(written.size() + 1);
+  std::vector<std::size_t> last(written.size() + 1);
+  std::vector<std::size_t> row(written.size() + 1);
+  for (std::size_t j = 0; j <= written.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= wanted.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= written.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (wanted[i - 1] == written[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && wanted[i - 1] == written[j - 2] && wanted[i - 2] == written[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[written.size()];
+}
+
 // Walks the value of an ignored key completely, so that the whole text has to be JSON.
 simdjson::error_code CheckWellFormed(ondemand::value& value, int depth) {
   if (depth > kMaxIgnoredDepth) return simdjson::DEPTH_ERROR;
@@ -544,7 +574,7 @@
     }
     slots.fill(Slot{});
     _faults.clear();
-    _nearMisses.fill(std::string_view{});
+    _ignoredKeys.clear();
     std::size_t hint = 0;
     std::string_view key;
     for (auto fieldResult : object) {
@@ -560,7 +590,7 @@
         key = _fields[*match].key;
       }
       if (!match) {
-        NoteNearMiss(key);
+        _ignoredKeys.push_back(key);
         if (auto error = CheckWellFormed(field.value(), 0)) {
           Fail(element, start, key, Describe(error));
         }
@@ -591,12 +621,7 @@
       if (slots[index].state == Slot::State::Missing && _fields[index].optional) continue;
       const std::string_view name = _fields[index].key;
       if (slots[index].state == Slot::State::Missing) {
-        std::string problem = "the key is missing";
-        if (!_nearMisses[index].empty()) {
-          problem += "; the element has \"" + std::string(_nearMisses[index]) +
-                     "\" instead (keys must match exactly, case and blanks included)";
-        }
-        Fail(element, start, name, problem);
+        Fail(element, start, name, "the key is missing" + NearMissHint(index));
       }
       for (const auto& [faultIndex, problem] : _faults) {
         if (faultIndex == index) Fail(element, start, name, problem);
@@ -668,13 +693,32 @@
     return std::nullopt;
   }
 
-  void NoteNearMiss(std::string_view key) {
-    const std::string loose = LooseKey(key);
-    for (std::size_t index = 0; index < N; ++index) {
-      if (_nearMisses[index].empty() && LooseKey(_fields[index].key) == loose) {
-        _nearMisses[index] = key;
-      }
-    }
+  // What the report on a missing key adds when the element holds an ignored key that was
+  // probably meant for it; empty when none comes close. Worked out only for a report, so that
+  // ignored keys cost a sound table next to nothing.
+  std::string NearMissHint(std::size_t index) const {
+    const std::string wanted = LooseKey(_fields[index].key);
+    std::string_view closest;
+    std::size_t fewest = std::min(wanted.size() / kLettersPerSlip, kMaxSlips) + 1;
+    for (const std::string_view key : _ignoredKeys) {
+      const std::string loose = LooseKey(key);
+      if (loose == wanted) {
+        return "; the element has \"" + std::string(key) +
+               "\" instead (keys must match exactly, case and blanks included)";
+      }
+      // A slip changes the length by one letter at most, so this spares long foreign keys
+      // the full comparison.
+      const std::size_t difference =
+          std::max(loose.size(), wanted.size()) - std::min(loose.size(), wanted.size());
+      if (difference >= fewest) continue;
+      const std::size_t slips = SlipsBetween(wanted, loose);
+      if (slips < fewest) {
+        fewest = slips;
+        closest = key;
+      }
+    }
+    if (closest.empty()) return {};
+    return "; the element has \"" + std::string(closest) + "\", which looks like a misspelling of it";
   }
 
   void Fault(Slot& slot, std::size_t index, std::string problem) {
@@ -727,7 +771,8 @@
   std::size_t _readableInPlace{0};  // > 0: _text is padded where it stands
   const char* _begin{nullptr};       // _text as the parser reads it: in place or the padded copy
   std::vector<std::pair<std::size_t, std::string>> _faults;
-  std::array<std::string_view, N> _nearMisses{};
+  // Keys of the element being read that the table does not know, in text order.
+  std::vector<std::string_view> _ignoredKeys;
   std::array<PackedKey, N> _packed{};
   std::size_t _minimumElementBytes{2};  // the braces
 };
